The Json tests only go through text: they parse it and write it back. The CBOR form, which the save file uses, has no test, and neither do the limits meant for outside input. A fault in either would show up first as a damaged save or an oversized document being accepted. Please cover both. Documents must come back from CBOR with equal values, member order and paths, and bytes that are cut short must give no document and a reason. Size, depth and string limits need checks on text, and depth and entry limits on CBOR.

The Json interface has two ways in and two ways out: text through Parse and Dump, and CBOR through FromCbor and ToCbor. The tests use only the first pair. The save file relies on the binary pair, so the form in which a player's data is stored is the one that no check here touches. The same is true of JsonLimits, which exists for reading outside input and is never passed by any test.

The weakness goes a little further than missing calls. In the typed reading test the last check is that Keys() has size 7. The keys are written as name, crew, speed, big, flag, list, nested. If an implementation sorted them, it would return big, crew, flag, list, name, nested, speed, which is also seven keys, so the check would still pass. The interface promises that members keep the order in which they were written, and I want that stated as an exact list, both for the parsed document and for the one that has been through CBOR.

I prefer to extend the existing documents rather than invent a separate set for the binary form. The document in the typed reading test already holds the awkward values: 4.5, a 3.0 that must not count as an integer, and 18446744073709551615, which does not fit int64_t. These are the values that a binary encoding could plausibly change, for example by shortening 3.0 to the integer 3 or by reading the large number as a negative one. Sending that same document through CBOR costs a few lines and reuses expectations that are already established for text.

Since three tests need the round trip, a small helper, ThroughCbor, does it. It writes the document, reads the bytes back with no limits, and reports the error string if that fails. On failure it returns a null Json, so the caller's checks fail in an ordinary way instead of dereferencing an empty optional. An ASSERT macro would not work there, because it needs a function that returns void, so the helper uses EXPECT_TRUE and a fallback value.

Equality alone is not enough after the round trip. Whether operator== treats the integer 3 and the fraction 3.0 as different, or notices member order, is something I would have to check in the implementation, and it may well be lenient about numbers. That is why the typed getters are asked again: Int() on the nested c must still be empty, Int() on big must still be empty, and Keys() must match the written list. Each of these pins down a promise of the interface without depending on how strict the comparison is.

Paths deserve one check as well. A view's path is a matter of how it was reached, so it should not depend on the form from which the document was read. The key a/b~c is the useful case, because its escaped form is a~1b~0c. After CBOR, the path must again be /root/children/1/a~1b~0c, and the value there must still be 1. The document built in code gets the same treatment before self is erased, so -5, the string with a quote and a line break, and 0.25 all go through the binary form too.

For damaged bytes I considered writing CBOR by hand, but raw byte literals are hard to read and would test my own encoding as much as the reader. Cutting a valid encoding short is simpler and more thorough. A CBOR item is complete only at its last byte, so every shorter prefix, including the empty one, is malformed. The loop tries each length from 0 up to one less than the full size. Every attempt must give an empty optional and a non-empty error. I do not check the wording, because the text test's line number has no counterpart in binary data.

I put this in a test of its own rather than in the one for malformed text, whose name promises an error with its place. The error string is cleared before each attempt. Otherwise the message from the previous length would still be there, and a reader that forgot to fill it would go unnoticed.

The limits need both sides checked: a limit that refuses everything would satisfy a test that only looks for refusals. With maxDepth set to 8, four nested arrays must be read and forty must be refused, while forty nested arrays with default limits must be read, because 0 means no bound. Today no test passes a JsonLimits at all, so a Parse that ignored maxDepth would satisfy the whole suite. With the new checks it would accept the forty arrays and fail.

I deliberately stay away from the exact boundary. The interface says what each bound measures but not whether a document exactly at the bound is accepted, so values such as 4 and 40 around 8 follow from what is documented. One more case is worth having: ten empty arrays side by side in one array are only two levels deep. They must pass under a maxDepth of 8, which catches a counter that goes up on every opening bracket and never comes down.

The other text bounds follow the same pattern. A maxBytes of 64 accepts a short array and refuses one padded with a hundred spaces, which shows that the bound applies to the input and not to its content. A maxStringBytes of 16 covers keys as well as texts, so a string of forty characters is tried in both positions. maxEntries concerns the declared size in binary formats, so I check it only on CBOR, with a list of two and a list of forty against a bound of 16. The depth bound is repeated there, since the binary reader probably has its own path to it.

For the refusals by limit I only assert that no document comes back. The interface ties the reason string to malformed input, and I do not want to claim more than it says. The opening comment of the file describes what the tests cover, so it has to mention the binary form and the limits. The new standard headers are string_view, for taking the prefixes, and vector, for the list of keys. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -4,17 +4,37 @@
  * missing members or indexes yield null values that can be stepped through again. A value also
  * knows its path from the root, with or without content there. Broken text gives no document but
  * fills the error string, and a document built in code must equal itself after being written and
- * parsed again.
+ * parsed again. The same holds for CBOR, the binary form: values, member order and paths must
+ * survive it, and bytes that are cut short give no document. Reading under limits accepts what is
+ * well inside them and refuses what is well beyond them.
  */
 #include "engine/core/Json.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 using engine::Json;
+using engine::JsonLimits;
 using engine::JsonType;
+
+// The document after a trip through its binary form; null if the bytes do not read back.
+Json ThroughCbor(const Json& doc)
+{
+    std::string error;
+    auto back = Json::FromCbor(doc.ToCbor(), {}, &error);
+    EXPECT_TRUE(back) << error;
+    return back ? *back : Json();
+}
+
+// Text of `depth` arrays, each inside the one before.
+std::string NestedArrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(JsonTest, ReadsTypedValuesAndAnswersAbsentOnWrongTypes)
 {
@@ -45,6 +65,14 @@
     EXPECT_TRUE(doc->Get("missing").Get("deeper").At(0).IsNull()) << "reading through absent values never fails";
     EXPECT_EQ(doc->Get("name").Get("x").Type(), JsonType::Null);
     EXPECT_EQ(doc->Keys().size(), 7u);
+    const std::vector<std::string> written = {"name", "crew", "speed", "big", "flag", "list", "nested"};
+    EXPECT_EQ(doc->Keys(), written) << "members keep the order of the text, not of the alphabet";
+
+    const Json binary = ThroughCbor(*doc);
+    EXPECT_TRUE(binary == *doc);
+    EXPECT_EQ(binary.Keys(), written);
+    EXPECT_FALSE(binary.Get("nested").Get("a/b").Get("c").Int()) << "3.0 stays a fraction in binary";
+    EXPECT_FALSE(binary.Get("big").Int()) << "still does not fit a signed 64-bit number";
 }
 
 TEST(JsonTest, PathsNameThePlaceInTheDocument)
@@ -61,6 +89,9 @@
     auto members = child.Members();
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].second.Path(), "/root/children/1/a~1b~0c");
+    const Json binary = ThroughCbor(*doc).Get("root").Get("children").At(1).Get("a/b~c");
+    EXPECT_EQ(binary.Path(), "/root/children/1/a~1b~0c") << "the binary form names places the same way";
+    EXPECT_EQ(binary.Int(), 1);
 }
 
 TEST(JsonTest, MalformedTextGivesAnErrorWithItsPlace)
@@ -77,6 +108,20 @@
     // The two line breaks before "oops" put the fault on the third line.
     EXPECT_FALSE(Json::Parse("{\n  \"a\": 1,\n  oops\n}", &error));
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+TEST(JsonTest, CborCutShortGivesAnError)
+{
+    auto doc = Json::Parse(R"({"name": "Brig", "guns": [12, 0.25, null]})");
+    ASSERT_TRUE(doc);
+    const std::string bytes = doc->ToCbor();
+    // The document is complete only at its last byte, so every shorter piece is malformed.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        std::string error;
+        EXPECT_FALSE(Json::FromCbor(std::string_view(bytes).substr(0, length), {}, &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
 }
 
 TEST(JsonTest, BuildsAndWritesADocumentThatReadsBack)
@@ -107,6 +152,11 @@
         EXPECT_EQ(back->Get("self").At(0).Int(), -5);
         EXPECT_EQ(back->Get("nested").Get("deep").Bool(), true);
     }
+    const Json binary = ThroughCbor(doc);
+    EXPECT_TRUE(binary == doc);
+    EXPECT_EQ(binary.Get("list").At(0).Int(), -5);
+    EXPECT_EQ(binary.Get("list").At(1).String(), "quote \" and \n line");
+    EXPECT_EQ(binary.Get("ratio").Number(), 0.25);
     EXPECT_TRUE(doc.Erase("self"));
     EXPECT_FALSE(doc.Has("self"));
     // The byte 0xFF never occurs in valid UTF-8. EF BF BD is the encoding of U+FFFD, the
@@ -114,4 +164,48 @@
     EXPECT_EQ(Json("bad \xff byte").Dump(), "\"bad \xEF\xBF\xBD byte\"") << "invalid UTF-8 is replaced, not thrown";
 }
 
+TEST(JsonTest, LimitsBoundTheTextThatIsRead)
+{
+    EXPECT_TRUE(Json::Parse(NestedArrays(40), JsonLimits(), nullptr)) << "0 is no bound";
+    JsonLimits depth;
+    depth.maxDepth = 8;
+    EXPECT_TRUE(Json::Parse(NestedArrays(4), depth, nullptr));
+    EXPECT_FALSE(Json::Parse(NestedArrays(40), depth, nullptr));
+    // Ten arrays side by side are only two levels deep.
+    EXPECT_TRUE(Json::Parse("[[],[],[],[],[],[],[],[],[],[]]", depth, nullptr));
+
+    JsonLimits size;
+    size.maxBytes = 64;
+    EXPECT_TRUE(Json::Parse("[1, 2]", size, nullptr));
+    EXPECT_FALSE(Json::Parse("[" + std::string(100, ' ') + "1]", size, nullptr)) << "blanks count too";
+
+    JsonLimits strings;
+    strings.maxStringBytes = 16;
+    const std::string longText(40, 'x');
+    EXPECT_TRUE(Json::Parse(R"({"key": "value"})", strings, nullptr));
+    EXPECT_FALSE(Json::Parse("{\"key\": \"" + longText + "\"}", strings, nullptr));
+    EXPECT_FALSE(Json::Parse("{\"" + longText + "\": 1}", strings, nullptr)) << "keys are bounded as well";
+}
+
+TEST(JsonTest, LimitsBoundTheCborThatIsRead)
+{
+    JsonLimits entries;
+    entries.maxEntries = 16;
+    Json list = Json::Array();
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(list.Push(i));
+    EXPECT_TRUE(Json::FromCbor(list.ToCbor()));
+    EXPECT_FALSE(Json::FromCbor(list.ToCbor(), entries));
+    auto pair = Json::Parse("[1, 2]");
+    ASSERT_TRUE(pair);
+    EXPECT_TRUE(Json::FromCbor(pair->ToCbor(), entries));
+
+    JsonLimits depth;
+    depth.maxDepth = 8;
+    auto nested = Json::Parse(NestedArrays(40));
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(Json::FromCbor(pair->ToCbor(), depth));
+    EXPECT_FALSE(Json::FromCbor(nested->ToCbor(), depth));
+}
+
 } // namespace
